The x axis tests for "Plot Traces & Attributes" leave gaps in the rule that a plot which already had traces keeps its axis. The rule is tried only on the example's plot, and only with a linear axis. A dialog that reset such a plot to linear, or that applied decades again to a plot it had filled itself, would still pass. Please cover a plot with traces that reads over decades, and a formerly empty plot that is made linear and then gets a second trace. Please also check that filling one plot leaves the other plot's axis alone.

The rule under test has two halves. A plot without traces takes the axis its data asks for, and a plot with traces keeps the axis it has. The present loop runs two cases: `empty` expects `XScale` 1, and `plot`, whose axis is set to linear beforehand, expects 0. The first half is pinned down reasonably well. The second half rests on a single starting state of a single plot, which is thin for a statement as general as the one in the comment at the top.

The first gap is the value chosen for the kept axis. Suppose the dialog forced every plot that already had traces to a linear axis. For the example's plot the loop starts at 0 and expects 0, so that fault passes. If the same plot starts at 1 and must still read 1 afterwards, the fault gives 0 and the check fails. The linear case remains necessary, because a dialog that applied decades everywhere would turn 0 into 1 and only the linear start exposes it. The two starting values catch opposite mistakes, so I want both.

The second gap is where the traces come from. The traces of `plot` are there before the dialog opens, whereas `empty` gets its first trace from the dialog and is then never touched again. A dialog that remembered the plot as one it should set up, instead of looking at its traces on each opening, would pass today. The sequence that matters is short: `empty` starts at 0, receives `mag(v(out))` and reads 1, is set back to 0, receives `v(out)`, and must still read 0. A faulty second application of decades would give 1 there.

The third point is smaller. After the opening on `empty`, the loop looks only at `empty`. If that opening also changed the example's plot, the failure would appear one case later, under the trace text for the example's plot, and would point at the wrong opening. Reading `XScale(plot)` directly after the first opening, where it must still be 0, puts the failure where it belongs.

I considered adding rows to the `cases` table. The third step depends on the first one having run and on the axis being set back in between, so each row would need a starting value as well as an expected one. Setting the starting value for every row would also write to the empty plot's axis before its first trace, and the present test deliberately leaves that axis as the script made it. Straight-line steps show the order better, so I replace the loop and move the repeated opening into a helper, `AddByDoubleClick`.

That helper keeps every check the loop body makes: exactly one more dialog is worked, and the last trace name is the equation that was added. It also keeps the trace text that says which plot was being worked. The dialog count stays an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test as it does now. `SetXScale` is wrapped the same way. It goes through the axis property `Logarithmic`, as the test already does, and confirms the value it set.

The decades case becomes a test of its own. It could follow the linear case on the same plot, but then the example's plot would get a second opening and the same equation twice, and the result would depend on how the dialog treats duplicates. A fresh fixture avoids that question. The test sets the scale to 1 explicitly instead of relying on what the example document holds, so its starting state is plain from the test itself.

Some preconditions deserve their own assertions. The whole distinction is between a plot with traces and one without, yet nothing in the present test states that `empty` has none or that `plot` has some. If the example ever lost its traces, the new decades test would still read 1, but for the wrong reason, since an empty plot takes decades as well. Asserting on `TraceNames` before each opening rules that out.

For the second trace on the formerly empty plot I compare the whole list, `mag(v(out))` followed by `v(out)`. That shows the second opening really worked on a plot that still had its first trace, which is the condition the rule depends on. For the example's plot I keep the check on the last name only, because the other names belong to the example document and not to this rule.

The second opening double-clicks a plot that now shows a trace. The present test already does this with the example's plot, so I expect it to reach the dialog here too; if it did not, the dialog count would say so at once. I leave axis ranges out, because they are probably settled only when the plot next loads its data, and the log switch alone answers what these tests ask. The comments need to mention the extra cases, and `<vector>` should be included directly because the file names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The x axis of a rectangular plot that gets its traces from "Plot Traces & Attributes" over the band-pass
 // example's AC sweep (1 kHz up): a plot placed with the palette and an empty plot opened by a double click
-// read over decades; a plot that had traces keeps the axis it had.
+// read over decades; a plot that had traces, the dialog's own among them, keeps the axis it had, be it
+// linear or over decades.
 #include "BandPassWorldTest.h"
 
 #include "dialogs/plot/PlotDialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
             d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
         });
     }
+    // A double click on the plot opens the dialog, which adds the equation as the plot's last trace.
+    void AddByDoubleClick(RcsC* p, const char* equation) {
+        SCOPED_TRACE(p == plot ? "the example's plot" : "the other plot");
+        const int before = dialogsWorked;
+        AddOnOpening(equation);
+        DoubleClickOn(p);
+        ASSERT_EQ(dialogsWorked, before + 1);
+        const std::vector<std::string> names = TraceNames(p);
+        EXPECT_EQ(names.empty() ? "" : names.back(), equation);
+    }
     // The page's rectangular plot other than the example's, or null.
     RcsC* OtherPlot() {
         for (PVgocC* kid : Kids())
@@ -38,6 +50,13 @@
     static int32_t XScale(RcsC* p) {
         PVaxisC* x = p ? p->FindAxisByName("X Axis") : nullptr;
         return x ? x->Logarithmic() : -1;
+    }
+    // Makes the x axis linear (0) or logarithmic (1), as a user's setting does.
+    static void SetXScale(RcsC* p, int32_t scale) {
+        PVaxisC* x = p ? p->FindAxisByName("X Axis") : nullptr;
+        ASSERT_NE(x, nullptr);
+        x->Set("Logarithmic", PVvalT::InitInt(scale));
+        ASSERT_EQ(XScale(p), scale);
     }
 };
 
@@ -56,8 +75,17 @@
     EXPECT_EQ(XScale(made), 1);
 }
 
+// Keeping the axis is no return to a linear one: a plot with traces over decades still reads over decades.
+TEST_F(DialogXAxis, APlotWithTracesOverDecadesKeepsItsDecades) {
+    ASSERT_FALSE(TraceNames(plot).empty());
+    ASSERT_NO_FATAL_FAILURE(SetXScale(plot, 1));
+    ASSERT_NO_FATAL_FAILURE(AddByDoubleClick(plot, "mag(v(out))"));
+    EXPECT_EQ(XScale(plot), 1);
+}
+
 // An empty plot and the example's plot with its x axis made linear, each given a trace by the dialog: only
-// the plot that had no traces takes the axis the data asks for.
+// the plot that had no traces takes the axis the data asks for. It does so once: made linear afterwards, it
+// keeps that axis when the dialog adds a second trace.
 TEST_F(DialogXAxis, AnEmptyPlotTakesDecadesAPlotWithTracesKeepsItsAxis) {
     ASSERT_NE(autil_perform("PVS_ZSL",
                             ("p = get_new(get(pvoId, \"CurrentPage\"), \"Plot\");"
@@ -71,23 +99,23 @@
     RcsC* empty = OtherPlot();
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(XScale(empty), 0);
-    plot->FindAxisByName("X Axis")->Set("Logarithmic", PVvalT::InitInt(0));
-    ASSERT_EQ(XScale(plot), 0);
+    ASSERT_TRUE(TraceNames(empty).empty());
+    ASSERT_FALSE(TraceNames(plot).empty());
+    ASSERT_NO_FATAL_FAILURE(SetXScale(plot, 0));
 
-    const struct {
-        RcsC* target;
-        int32_t scale;
-    } cases[] = {{empty, 1}, {plot, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target == plot ? "the example's plot" : "the empty plot");
-        const int before = dialogsWorked;
-        AddOnOpening("mag(v(out))");
-        DoubleClickOn(c.target);
-        ASSERT_EQ(dialogsWorked, before + 1);
-        const std::vector<std::string> names = TraceNames(c.target);
-        EXPECT_EQ(names.empty() ? "" : names.back(), "mag(v(out))");
-        EXPECT_EQ(XScale(c.target), c.scale);
-    }
+    // The first trace of the empty plot changes that plot's axis and not its neighbour's.
+    ASSERT_NO_FATAL_FAILURE(AddByDoubleClick(empty, "mag(v(out))"));
+    EXPECT_EQ(XScale(empty), 1);
+    EXPECT_EQ(XScale(plot), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddByDoubleClick(plot, "mag(v(out))"));
+    EXPECT_EQ(XScale(plot), 0);
+
+    // The once empty plot has a trace now, so the user's linear axis stays.
+    ASSERT_NO_FATAL_FAILURE(SetXScale(empty, 0));
+    ASSERT_NO_FATAL_FAILURE(AddByDoubleClick(empty, "v(out)"));
+    EXPECT_EQ(TraceNames(empty), (std::vector<std::string>{"mag(v(out))", "v(out)"}));
+    EXPECT_EQ(XScale(empty), 0);
 }
 
 } // namespace
